Calling `setDuration` on a `Sequence` should stretch or squeeze the playback of its parts to fit the new duration. At present the parts keep their old timing. With a longer duration they finish early and the sequence idles until its end. With a shorter one the parts still to come are rushed through in the last step.

Each part should take its proportional share of the new duration. The quiet time reported to the frame loop should follow the same timing, so that it does not sleep past a boundary. `clone()` and `reverse()` should keep the changed duration too.

A `Sequence` holds two notions of how long it lasts. `ends_` records where each part ends, summed from the parts' own durations at construction, and `duration_` is the inherited length of the action as a whole. They agree when the sequence is created. `setDuration` is public on `FiniteTimeAction`, though, and it assigns `duration_` and nothing else, so one call is enough to separate them.

`update` then mixes the two. It computes `now` as `t` times `duration_`, but takes the start of a part from `ends_`. Take parts of 1 s and 3 s, so that `ends_` is 1 and 4, and call `setDuration(8)`. At `t = 0.5`, `now` is 4, which is already the end of the last part. Both parts are finished halfway through, and the remaining four seconds of the sequence do nothing.

Shortening fails the other way. With `setDuration(2)` on the same parts, `t = 0.5` gives `now = 1`, so the second part is only just beginning at half time. Shortly before the end `now` is still close to 2, about a third of the way through the second part, and at `t = 1` that part has to jump to its end value. Any parts after it would be run in that same last step.

The remedy is to measure `now` along the same time line as `ends_`. I multiply `t` by the sum of the parts' durations, which is the last entry of `ends_`. In both examples `t = 0.5` then gives `now = 2`: the first part is over and the second is a third of the way from 1 to 4. `duration_` decides only how quickly the outer clock moves `t` from 0 to 1. The tolerance has to use the same length, because it allows for rounding in a float progress that is now multiplied by that length.

I considered rescaling `ends_` when the duration changes, but `setDuration` is not virtual, so the sequence gets no notice of the call. Rewriting `ends_` in `startWithTarget` would miss a change made during a run, and would also need the unscaled values kept somewhere. Calling `setDuration` on the parts would alter objects that other code may hold. Leaving `ends_` alone and converting where it is read avoids all of that.

`quietTimeAt` needs more care, because `elapsed` arrives in seconds of the sequence while the parts expect seconds of their own. I convert with a rate, the sum of the parts divided by `duration_`, ask the part at the converted position, and divide the answer by the rate on the way out. With `setDuration(8)`, `elapsed = 1` and parts that are quiet throughout, the present code takes the second part and returns 3. That reaches second 4, although the boundary belongs at second 2. With the conversion, the rate is 0.5, the position is 0.5 in the first part, and the 0.5 left there becomes 1 second of frame time. This has to change together with `update`, since an idle loop that trusts the old figure would sleep past the boundary.

Dividing by `duration_` raises the zero case. If a sequence of 4 s is set to a duration of 0, the next step should end it, so there is no quiet time to offer and 0 is the right answer. The same holds for a sequence that had no length to begin with. A sequence made only of instant parts but given a positive duration has a rate of 0, but then no part has an end above the converted position, so the division by the rate is never reached. An empty sequence has no last entry in `ends_`, so the total has to be read with a check for that.

`clone()` and `reverse()` both build their result through `create`, which derives the duration from the parts again. A sequence of 1 s and 3 s set to 8 therefore yields a copy that lasts 4. Both should hand `duration_` on to the new sequence. `create` can return null, so the duration is set only when there is an object, and the null is passed through as it is today.

For a sequence whose duration nobody has touched, the result is the same apart from rounding: `duration_` is the float value of the double sum, so the rate is 1 or differs from it by a float rounding error. With parts of 1 s and 3 s it is exactly 1, and neither the position nor the quiet time moves.

Tests should set a 1 s plus 3 s sequence to 8 and to 2, and check at `t = 0.5` that the second part has received one third in both cases. They should also check the quiet time of 1 at `elapsed = 1` for the 8 s case with two quiet parts, a quiet time of 0 after `setDuration(0)`, and that a clone and a reversed sequence report the changed duration. One case with the duration untouched is worth keeping beside them as a guard.

@@ -1,6 +1,8 @@
 /*
  * Plays parts in order from a single progress value. The constructor sums their durations into
- * ends_; update turns t back into seconds and walks on from current_, starting, finishing and
+ * ends_, in the parts' own seconds. setDuration changes duration_ alone, which stretches or
+ * squeezes the playback of that time line, so the two are never compared without scaling.
+ * update places t on the time line of ends_ and walks on from current_, starting, finishing and
  * stopping parts until it meets one with time left. current_ and currentStarted_ together tell
  * which part is open.
  */
@@ -9,6 +11,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The length of the time line that `ends` describes: the sum of the parts' durations. It differs
+// from the duration of the sequence once setDuration has been called on that.
+double totalLength(const std::vector<double>& ends) {
+    return ends.empty() ? 0.0 : ends.back();
+}
+
+// create() alone would go back to the sum of the parts; a copy has to last as long as the
+// sequence it is made from.
+RefPtr<Sequence> createWithDuration(const std::vector<RefPtr<FiniteTimeAction>>& parts,
+                                    float duration) {
+    auto sequence = Sequence::create(parts);
+    if (sequence) {
+        sequence->setDuration(duration);
+    }
+    return sequence;
+}
+
+}  // namespace
 
 RefPtr<Sequence> Sequence::create(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
     // The constructor reads the duration of each part, so a null must be turned away first.
@@ -32,7 +55,7 @@
     for (const auto& part : parts_) {
         copies.push_back(cloneAction(*part));
     }
-    return create(copies);
+    return createWithDuration(copies, duration_);
 }
 
 RefPtr<Action> Sequence::reverse() const {
@@ -44,7 +67,7 @@
         }
         reversed.push_back(std::move(part));
     }
-    return create(reversed);
+    return createWithDuration(reversed, duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -62,8 +85,11 @@
 }
 
 void Sequence::update(float t) {
-    const double now = double(t) * duration_;
-    const double tolerance = duration_ * kBoundaryTolerance;
+    // Measured along ends_ and not in duration_, so that each part gets its share of whatever
+    // duration has been set.
+    const double length = totalLength(ends_);
+    const double now = double(t) * length;
+    const double tolerance = length * kBoundaryTolerance;
     while (current_ < parts_.size()) {
         FiniteTimeAction& part = *parts_[current_];
         const double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
@@ -96,14 +122,24 @@
 }
 
 // The part running at `elapsed` decides, up to its end (where the next part
-// starts).
+// starts). `elapsed` and the result are in seconds of the sequence, while the
+// parts are asked in their own.
 double Sequence::quietTimeAt(double elapsed) const {
-    const double tolerance = duration_ * kBoundaryTolerance;
+    if (duration_ <= 0) {
+        return 0;  // the next step ends the sequence
+    }
+    const double length = totalLength(ends_);
+    // How many seconds of the parts pass in one second of the sequence.
+    const double rate = length / duration_;
+    const double now = elapsed * rate;
+    const double tolerance = length * kBoundaryTolerance;
     double start = 0;
     for (size_t i = 0; i < parts_.size(); ++i) {
         const double end = ends_[i];
-        if (elapsed < end - tolerance) {
-            return std::min(parts_[i]->quietTimeAt(std::max(0.0, elapsed - start)), end - elapsed);
+        if (now < end - tolerance) {
+            // This part has length, so the rate is above zero here.
+            const double partQuiet = parts_[i]->quietTimeAt(std::max(0.0, now - start));
+            return std::min(partQuiet, end - now) / rate;
         }
         start = end;
     }
